Queueing or hiding a toast gets slower the longer the process runs. Finished toasts stay in the list, and the service searches that list from its oldest entry each time, on the main loop and under the lock that the drawing code also needs. The cost should depend on the toasts added since the last one was shown, not on how many have already come and gone. The state copies taken for drawing should also stop regrowing their vectors while holding the lock. Toast order, durations, handle behaviour and getter results must stay as they are.

Nothing takes a finished toast out of `toasts_` when it is hidden: `HideToast` sets `State.Hidden` and leaves the entry where it is. That is deliberate, because `Toasts()` promises every toast so far, oldest first. The consequence is that the vector only grows during normal use, and any search that begins at `toasts_.begin()` first has to pass all the finished entries.

Both toast methods search that way. `HideToast` looks for the id from the front, although the toast being hidden is usually near the back. `ShowNextToast` makes two passes, one to see whether a toast is up and one to find the next waiting entry. When nothing is up, the first pass reads the entire list before the second one starts again at the oldest entry. All of this happens while `mutex_` is held.

The lock matters because the drawing code calls `Loading()`, `Toasts()` and `Sheet()`, and each of those takes the same mutex. Time spent rereading old toasts is therefore time in which a getter on another thread may have to wait. The history cannot be trimmed without changing what `Toasts()` returns, so the searches have to avoid it instead.

The data already says where the useful part begins. `ShowNextToast` picks the oldest waiting entry, and only when no other toast is up. At the moment a toast is shown, each entry before it is therefore hidden, either after its turn or while it was still waiting. `Hidden` is never set back to false, and new toasts go to the back. So the entry that was shown last separates the finished history from everything that can still change.

I use that rule in a small helper, `FirstOpenToast`, which walks back from the newest entry and stops at the first one with `Shown` set. If no toast has been shown yet it returns the beginning, and for an empty list that equals the end. It is a template because `Toasting` is a private type of the service, which a free function in the anonymous namespace cannot name. Deduction avoids that without any change to the class declaration.

I considered keeping an index of the current toast as a member. It would save the backward walk, but it would need a new field, and that field would have to be kept correct in `Reset` as well. Deriving the position from `Shown` leaves one source of truth. I also considered a binary search by id, but it would be wrong: the id is drawn under the lock while the post happens after the lock is released. Two threads can draw 5 and 6 and post 6 first, so the entries are not necessarily sorted by id.

With the helper, `ShowNextToast` needs to test only one entry to know whether a toast is up, because no entry after the returned one has been shown. If that entry is shown and not hidden, the method returns as before. Otherwise the search for a waiting entry starts there and goes forward, so the oldest waiting toast still wins and toasts cancelled in the queue are still skipped.

Take a list with 1000 toasts that have all been shown and hidden, to which one more is added. Today `any_of` tests 1001 entries and finds nothing up, and `find_if` then tests 1001 entries to reach index 1000. With the new code the helper tests index 1000 and index 999 and stops there, since 999 has been shown. The forward search then tests 999 and 1000. The same toast is shown after five entry checks in `ShowNextToast`, counting the test of whether 999 is still up, instead of 2002.

When that toast's timer fires, the present id search compares 1001 ids, and `ShowNextToast` then makes two full passes that find nothing. After the change the helper stops at index 1000 immediately, the id search matches its first candidate, and the following `ShowNextToast` also looks only at index 1000 before reaching the end. The finished thousand are not read at all.

Walking backward does have a weak spot, which is a long waiting queue with little history. Today, adding to such a queue finds the shown toast near the front at once, whereas a backward walk would pass every waiting entry. I avoid this in `Toast`: if the entry at the back was already waiting before the new one is appended, another toast must be up, so the action can return straight after the append. This holds because appending and hiding both run as main loop actions, one after another, and each ends with `ShowNextToast` whenever it may have freed the slot. The hide of the toast that is up then continues the queue.

A short burst shows that the order is kept. From an empty list, A is appended and shown. For B, the back entry is A, which has been shown, so `ShowNextToast` runs, finds A up and returns. For C, the back entry is B, which is waiting, so the action returns early. The present code leaves the same state: A shown, B and C waiting. If B is then hidden through its handle and A's timer fires, the search starts at A, skips B and shows C.

The case that changes internally is a late dispose. Suppose A has finished, C is up, and the caller now disposes A's handle. Today the search finds A with `Hidden` set and returns. With the new start position A lies before C and is not found, and the same condition returns through its other half. The outcome is identical, but the comment there has to mention both ways of stopping.

The remaining costs are in copying. The posted action in `Toast` copies `text` into the entry because the lambda is not mutable, and since a posted action runs once, it can move the string instead. `Toasts()` grows its result by repeated `push_back` under the lock even though the final size is known, so I reserve it first. `Sheet()` fills `Options` and `Icons` in parallel from a list of known length, so both can be reserved in the same way. The copies themselves have to stay, because the getters return independent state.

The tests should pin down behaviour rather than speed. I would show and finish several toasts on a virtual clock, queue three more, cancel the middle one, and check the `Shown` and `Hidden` flags after each duration. Another case should dispose the handle of a finished toast while a later one is up and check that the later one stays. A third should add to a queue whose last waiting toast was just cancelled, since that goes past the early return. `Toasts()` should still return the full history, oldest first, in each case.

@@ -3,7 +3,9 @@
  * posted to the main loop and change the state there, while the methods that answer for the user
  * act at once and the getters return copies taken under the lock. Toasts move through a chain:
  * Toast appends an entry, ShowNextToast shows it and starts its timer, and HideToast marks it
- * hidden and calls ShowNextToast again.
+ * hidden and calls ShowNextToast again. Finished entries stay in the list, because Toasts returns
+ * every toast so far; the chain itself starts its searches at FirstOpenToast, so that its cost does
+ * not grow with that history.
  */
 #include "platform/dialogs/DialogService.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 void OnMain(std::function<void()> action) { async::MainLoop::Instance().Post(std::move(action)); }
+
+bool IsWaiting(const ToastState& toast) { return !toast.Shown && !toast.Hidden; }
+
+// Where the toasts that can still change begin: at the one shown last, or at the oldest entry when
+// none has been shown yet. ShowNextToast picks the oldest waiting toast, and only while no other is
+// up, so every entry before the one shown last is hidden, and no entry after it has been shown.
+// Walking back from the newest entry passes only the toasts added after the one shown last. A
+// template because the entry type is private to the service.
+template <class Entries>
+auto FirstOpenToast(Entries& toasts) {
+  auto first = toasts.end();
+  while (first != toasts.begin()) {
+    --first;
+    if (first->State.Shown) break;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -73,11 +92,16 @@
     std::lock_guard lock(mutex_);
     id = nextId_++;
   }
-  OnMain([this, id, text = std::move(text), duration] {
+  OnMain([this, id, text = std::move(text), duration]() mutable {
     {
       std::lock_guard lock(mutex_);
-      toasts_.push_back(
-          Toasting{id, ToastState{text, duration.value_or(kDefaultToastDuration)}, {}});
+      // Appending and hiding both run on the main loop and finish with ShowNextToast, so a toast
+      // found waiting here means that another one is up. Hiding that one moves the queue on, and
+      // a burst of toasts need not search the queue for each new entry.
+      const bool queueWaiting = !toasts_.empty() && IsWaiting(toasts_.back().State);
+      toasts_.push_back(Toasting{
+          id, ToastState{std::move(text), duration.value_or(kDefaultToastDuration)}, {}});
+      if (queueWaiting) return;
     }
     // Called after the lock's block has ended, since ShowNextToast locks the same non-recursive
     // mutex.
@@ -89,10 +113,13 @@
 void DialogService::HideToast(uint64_t id) {
   {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(toasts_.begin(), toasts_.end(),
+    // Searched by comparing each id, not by bisection: ids are drawn before posting, so two threads
+    // can append theirs in the opposite order.
+    auto found = std::find_if(FirstOpenToast(toasts_), toasts_.end(),
                               [id](const Toasting& toast) { return toast.Id == id; });
-    // Both the timer and the handle can ask to hide a toast; the second request stops here. A
-    // toast hidden while still waiting keeps Shown false and is skipped by ShowNextToast.
+    // Both the timer and the handle can ask to hide a toast; the second request stops here. It
+    // finds the toast hidden or, once a later one has been shown, does not find it at all. A toast
+    // hidden while still waiting keeps Shown false and is skipped by ShowNextToast.
     if (found == toasts_.end() || found->State.Hidden) return;
     found->State.Hidden = true;
     found->Timer.Cancel();
@@ -102,13 +129,11 @@
 
 void DialogService::ShowNextToast() {
   std::lock_guard lock(mutex_);
-  const bool showing = std::any_of(toasts_.begin(), toasts_.end(), [](const Toasting& toast) {
-    return toast.State.Shown && !toast.State.Hidden;
-  });
-  if (showing) return;
-  auto next = std::find_if(toasts_.begin(), toasts_.end(), [](const Toasting& toast) {
-    return !toast.State.Shown && !toast.State.Hidden;
-  });
+  const auto open = FirstOpenToast(toasts_);
+  // No entry after this one has been shown, so it alone tells whether a toast is up.
+  if (open != toasts_.end() && open->State.Shown && !open->State.Hidden) return;
+  auto next = std::find_if(open, toasts_.end(),
+                           [](const Toasting& toast) { return IsWaiting(toast.State); });
   if (next == toasts_.end()) return;
   next->State.Shown = true;
   const uint64_t id = next->Id;
@@ -133,6 +158,8 @@
 std::vector<ToastState> DialogService::Toasts() const {
   std::lock_guard lock(mutex_);
   std::vector<ToastState> toasts;
+  // The list keeps every toast so far, so growing step by step would reallocate under the lock.
+  toasts.reserve(toasts_.size());
   for (const Toasting& toast : toasts_) toasts.push_back(toast.State);
   return toasts;
 }
@@ -141,7 +168,10 @@
   std::lock_guard lock(mutex_);
   if (!sheet_) return std::nullopt;
   SheetState state{sheet_->Title(), sheet_->Cancel(), {}, {}, sheet_->UseBottomSheet()};
-  for (const auto& option : sheet_->Options()) {
+  const auto& options = sheet_->Options();
+  state.Options.reserve(options.size());
+  state.Icons.reserve(options.size());
+  for (const auto& option : options) {
     // Options and Icons are filled in parallel: the same index refers to the same option, with an
     // empty string where it has no icon.
     state.Options.push_back(option.Text);
